The remote SQL tests follow a transaction only as far as ROLLBACK. Nothing there checks that a transaction ended by a commit keeps its rows, so a commit that discarded them would go unnoticed. The rollback test also passes if its INSERT does nothing, because the table then still holds 1000 rows.

Please cover committed transactions through the server, ended by the SQL statement and by the database component's own call, with the rows looked up through the local connection. Cover one committed over the fault relay too, and make the rollback test prove that its row was inserted.

The present transaction test starts a transaction through SQL, inserts the row with id 2000, rolls back, and expects 1000 rows through both connections. That pins down half of what a transaction promises. The other half, that COMMIT keeps the rows and makes them available to another connection on the same file, has no check in that test, and the opening comment speaks only of transactions in general.

The rollback test is also weaker than it looks. Its INSERT goes through the local exec lambda, which returns nothing, so the test never learns whether a row was added. Suppose the INSERT inside the transaction affects 0 rows without raising. Under the present lines InTransaction still goes from true to false and both counts are 1000, so the test passes although there was nothing to roll back. With the reported row count compared to 1, the same fault gives 0 and fails at the INSERT itself.

I want the rollback test, the commit test and the relay test to insert in the same way and to look at the same row count. A small fixture function, InsertRemotely, takes an id, runs the INSERT under rshop and returns RowsAffected. Widening the lambda in the rollback test would cover only that test, and I would have to repeat it in the other two. The values apart from the id stay those of the present statement: group 0, name 'x' and price 0. The id has to be above 1000, since the fixture's table already uses 1 to 1000, and I say so in the comment.

The commit test has two parts because there are two ways to end a transaction. The first uses START TRANSACTION and COMMIT as plain SQL, matching the rollback test. The second uses StartTransaction and Commit of the database component, which a program is just as likely to call. Both parts check InTransaction before and after, so a component that loses track of the state is caught even if the rows arrive.

With values: ids 2001 and 2002 are inserted and committed by SQL, so the local count goes from 1000 to 1002. A COMMIT that behaved like ROLLBACK would leave 1000 and fail there. Then id 2003 is committed by the component, and a local SELECT of the ids above 1000 must give exactly 2001, 2002 and 2003. Reading the ids and not just another count means that a lost row cannot be hidden by a different extra one.

I look through lshop because a count through rshop could be answered from the state of the session that made the change. I do not assert what lshop sees while the transaction is still open. Whether a second connection reads the old rows or waits for a lock at that point depends on the engine's locking, which I would have to check first, and this test does not need it.

A commit is also worth trying over the fault relay, where the existing test only runs statements outside a transaction. There I insert ids 5001 to 5200 between StartTransaction and Commit with faults in both directions, and each insert must report 1 row. After the faults are switched off, the local count must be 1200. A lost insert would leave fewer rows, and a repeated one would probably be refused as a duplicate id and so fail the test by raising. I keep the existing closing check that the relay dropped something, because without it the test could pass on a clean network. I leave the server's execution counter alone here, since I would first have to check whether starting and committing through the component count as SQL executions.

Only the tests change, and no present check is loosened: the rollback test keeps its state checks and both counts. The opening comment now names committed transactions and the transaction that runs over the relay, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SQL through a query component on a client database, against a local query component on
 // the same file: the same rows for queries, parameter changes, projections, joins, groups
 // and set operations; result tables holding only the result's rows; live results edited;
-// statements, definitions and transactions; errors; and, over the fault relay, parameterised
-// statements each run exactly once.
+// statements, definitions and transactions, rolled back and committed; errors; and, over the
+// fault relay, parameterised statements and a transaction's inserts each run exactly once.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,14 @@
     // WHERE grp = 1". The single cell comes back as text and is converted here.
     int64_t Count(const std::string& Alias, const std::u16string& Where = u"") {
         return std::stoll(Run(Alias, u"SELECT COUNT(*) FROM items" + Where).at(0).at(0));
+    }
+    // Inserts one row into items through the server and returns the row count the client got back
+    // for it. Id must be above 1000, because the table already uses the ids up to there.
+    int64_t InsertRemotely(int32_t Id) {
+        TQRDQuery& query = NewQuery("rshop", u"INSERT INTO items (id, grp, name, price) VALUES (" +
+                                                 platform::Utf8ToWide(std::to_string(Id)) + u", 0, 'x', 0)");
+        query.ExecSQL();
+        return query.RowsAffected();
     }
 
     // Declared before the databases and queries, so it is destroyed after them and the query
@@ -260,13 +268,34 @@
     // START TRANSACTION runs as plain SQL, yet the database component must know of it, just as it
     // must know of the ROLLBACK below.
     EXPECT_TRUE(remote->InTransaction());
-    exec(u"INSERT INTO items (id, grp, name, price) VALUES (2000, 0, 'x', 0)");
+    // Without a row inserted here, the counts below would prove nothing about the ROLLBACK.
+    EXPECT_EQ(InsertRemotely(2000), 1);
     exec(u"ROLLBACK");
     EXPECT_FALSE(remote->InTransaction());
     // Checked through both connections: the server's session must not still see the row, and the
     // file must not hold it.
     EXPECT_EQ(Count("rshop"), 1000);
     EXPECT_EQ(Count("lshop"), 1000);
+}
+
+TEST_F(RemoteSQL, ACommittedTransactionIsVisibleLocally) {
+    const auto exec = [&](const std::u16string& sql) { NewQuery("rshop", sql).ExecSQL(); };
+    // Started and committed as plain SQL.
+    exec(u"START TRANSACTION");
+    EXPECT_TRUE(remote->InTransaction());
+    EXPECT_EQ(InsertRemotely(2001), 1);
+    EXPECT_EQ(InsertRemotely(2002), 1);
+    exec(u"COMMIT");
+    EXPECT_FALSE(remote->InTransaction());
+    EXPECT_EQ(Count("lshop"), 1002);
+    // Started and committed by the database component.
+    remote->StartTransaction();
+    EXPECT_TRUE(remote->InTransaction());
+    EXPECT_EQ(InsertRemotely(2003), 1);
+    remote->Commit();
+    EXPECT_FALSE(remote->InTransaction());
+    EXPECT_EQ(Run("lshop", u"SELECT id FROM items WHERE id > 1000 ORDER BY id"),
+              (Rows{{"2001"}, {"2002"}, {"2003"}}));
 }
 
 TEST_F(RemoteSQL, ASyntaxErrorGivesTheDialectsTextOnce) {
@@ -519,5 +548,19 @@
     EXPECT_GT(Relay->Up.Dropped + Relay->Down.Dropped, 0u);
 }
 
+TEST_F(RemoteSQLUnderFaults, ACommittedTransactionKeepsEachRowOnce) {
+    Start(true);
+    Relay->SetRates(test::BadNetwork(), test::BadNetwork());
+    remote->StartTransaction();
+    for (int32_t id = 5001; id <= 5200; ++id) EXPECT_EQ(InsertRemotely(id), 1);
+    remote->Commit();
+    EXPECT_FALSE(remote->InTransaction());
+    Relay->SetRates({}, {});
+    // The 1000 rows of the fixture and the 200 of the transaction.
+    EXPECT_EQ(Count("lshop"), 1200);
+    // As above, shows that packets were really lost on the way.
+    EXPECT_GT(Relay->Up.Dropped + Relay->Down.Dropped, 0u);
+}
+
 }  // namespace
 }  // namespace qrd::remote_test
